An export or import log entry whose file path is longer than 250 characters cannot be saved. An over-long description is already shortened to fit its column, but the path is refused, and the record of the run is lost with it. The log matters most after a failed run, so a deep folder must not cost us the entry. Please have both logs accept a file path of any length, storing its first 250 characters when it is longer. Descriptions, shorter paths, the remaining log columns and the column sizes should stay as they are.

Both log mappers, TdmFlowExportLog and TSQLpdImportLog, map a Description of 2000 characters and a FilePath of 250. On the description they set CutToSize on the parameter that MapProperty returns, and on the path they do not. The comment in the export log constructor says as much: a description of 2300 characters is shortened to 2000, while CutToSize is not set for file_path. So the two text columns of the same log row follow opposite rules when a value is too long.

The flag decides whether an over-long text is cut or refused. The framework's own remark on CutToSize gives the purpose: a log's text is cut to its column because the record of a failure must never be lost to its own length. A save raises when an unflagged text is longer than its column, so one long path stops the whole row. The description that explains the outcome goes with it, although it would have fitted or been cut.

Take a log entry with the description "file not written" and a path of 300 characters. Under the present lines the file_path parameter has a size of 250 and no CutToSize, so the save is refused and no row is written. With the flag set, the row is written with the full description and the first 250 characters of the path. A path of 120 characters is stored whole in both cases, and a description of 2300 characters still ends up as its first 2000.

The smallest fix would be to append the flag to the two FilePath lines. I prefer to go one step further, because both constructors map the same five columns in the same order with the same sizes: description, file_path, doc_id, owner and changetime. The rule for long texts is a property of a log rather than of one of its mappers, so I want it stated once. A file-local function, MapLogOutcome, can map these five columns for either log, and a small MapLogText beneath it maps a text column with the flag always set. A text column mapped through MapLogText then cannot miss the flag.

I considered widening the file_path column instead. That only moves the limit, and the mapped size also tells the table synchronisation what the column should be, so existing databases would be affected. Cutting the text by hand while the parameters are written is the other option, but the log mappers rely on the general property mapping and declare no WriteParams of their own. Adding one would mean changing their declarations for something the mapping already offers as a flag.

Cutting has a cost that I accept knowingly. The flag keeps the beginning of the text, so the part of a long path that disappears is its end, which usually holds the file name. A shortened path still shows the folder where the run was working, and the row keeps its document, route or process, owner and time. That is much more useful than no row. Code that opens a file from a logged path would not find it when the path was cut, so any such use still has to be checked; until now, such a row could not be saved at all.

The order of the mapping calls deserves care, because the mapper builds its columns from them. Each constructor still maps its two links first, and the shared function then maps the five common columns in today's order, so the column list of each log stays the same. Names, sizes and the absence of a reference table on these five columns also stay the same. The two links remain in the constructors because they differ: one log refers to flow_process_out and the other to flow_process_in. MapProperty is public on TSQLObject3, so a free function can call it on the mapper it is given, and no declaration has to change.

Two comments need attention. The remark that CutToSize is not set for file_path becomes false and has to go, and its example of a shortened description is covered by the comment on the new function. The introduction at the top of the file should mention that the logs map their common columns through one function, since a reader would otherwise look for those pairs in the constructors. I would also name the two log sizes as constants next to kImportTextSize. The path limit happens to equal that value, but it belongs to a different table, so sharing one constant would be misleading.

A test should save an export log entry and an import log entry, each with a path of 300 characters, read them back and expect exactly the first 250 characters with the description intact. A path of exactly 250 characters should come back unchanged, which fixes the boundary. A description of 2300 characters should still come back as 2000 in both logs. It is also worth checking that CheckTextsFit accepts the long path; it probably skips flagged columns, since it is meant to raise only where a save would.

@@ -1,14 +1,37 @@
 /*
  * Maps the rows of the export queue, the two logs and the import table to their objects. Three of
  * the mappers declare property and column pairs in their constructors; the import one copies its
- * fields by hand in both directions. Queue rows can also be opened or deleted by document, through
- * the doc_id parameter that the constructor's mapping provides.
+ * fields by hand in both directions. The two logs map their common columns through one function,
+ * which has a long description or file path cut to its column instead of refused. Queue rows can
+ * also be opened or deleted by document, through the doc_id parameter that the constructor's
+ * mapping provides.
  */
 #include "flow_dm_sql_export.h"
 
 namespace {
 inline QString S(const char *Text) { return QString::fromLatin1(Text); }
 constexpr int kImportTextSize = 250;
+constexpr int kLogDescriptionSize = 2000;
+constexpr int kLogFilePathSize = 250;
+
+// Maps a text column of a log. A text longer than Size is stored as its first Size characters
+// instead of being refused, so that the record of a run is not lost to the length of its texts.
+void MapLogText(TSQLObject3 *Mapper, const QMetaObject *Class, const QString &Path, int Size,
+                const QString &Column)
+{
+    Mapper->MapProperty(Class, Path, 0, Size, QString(), Column)->CutToSize = true;
+}
+
+// Maps the columns that both logs have after their two links. A description of 2300 characters is
+// shortened to 2000, and a file path of 300 to 250: the path loses its end, the row is kept.
+void MapLogOutcome(TSQLObject3 *Mapper, const QMetaObject *Class)
+{
+    MapLogText(Mapper, Class, S("Description"), kLogDescriptionSize, S("description"));
+    MapLogText(Mapper, Class, S("FilePath"), kLogFilePathSize, S("file_path"));
+    Mapper->MapProperty(Class, S("DocID"), 0, 0, QString(), S("doc_id"));
+    Mapper->MapProperty(Class, S("Owner"), 0, 32, QString(), S("owner"));
+    Mapper->MapProperty(Class, S("ChangeTime"), 0, 0, QString(), S("changetime"));
+}
 } // namespace
 
 TSQLpdExport::TSQLpdExport(TDMSession *Session) : TSQLObject3(Session)
@@ -45,12 +68,7 @@
     MapProperty(c, S("ProcessOutID"), 0, 0, S("flow_process_out"), S("process_out_id"));
     // The queued row is deleted once it is exported: no foreign key on it.
     MapProperty(c, S("ProcessExportID"), 0, 0, QString(), S("process_export_id"));
-    // A description of 2300 characters is shortened to 2000; CutToSize is not set for file_path.
-    MapProperty(c, S("Description"), 0, 2000, QString(), S("description"))->CutToSize = true;
-    MapProperty(c, S("FilePath"), 0, 250, QString(), S("file_path"));
-    MapProperty(c, S("DocID"), 0, 0, QString(), S("doc_id"));
-    MapProperty(c, S("Owner"), 0, 32, QString(), S("owner"));
-    MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("changetime"));
+    MapLogOutcome(this, c);
 }
 
 void TSQLpdImport::ReadRow(TPDObject *Obj)
@@ -80,9 +98,5 @@
     MapProperty(c, S("ProcessInID"), 0, 0, S("flow_process_in"), S("process_in_id"));
     // No table is named, so a log row does not depend on its import row still existing.
     MapProperty(c, S("ProcessImportID"), 0, 0, QString(), S("process_import_id"));
-    MapProperty(c, S("Description"), 0, 2000, QString(), S("description"))->CutToSize = true;
-    MapProperty(c, S("FilePath"), 0, 250, QString(), S("file_path"));
-    MapProperty(c, S("DocID"), 0, 0, QString(), S("doc_id"));
-    MapProperty(c, S("Owner"), 0, 32, QString(), S("owner"));
-    MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("changetime"));
+    MapLogOutcome(this, c);
 }
